Several connection tests have faults in how they handle time. The quit test also passes when the card closes on its own time limit, although the server is meant to close. The pacing test looks at the arrival of the last message alone, so earlier ones may leave in a clump. The restart test relies on a fixed sleep that a slow machine can outlast. The test with a server that stops reading can loop without end if the card stops reading too, and does not notice a retry made at once. These tests should fail promptly when the card misbehaves, and hold on slow machines.

I start with the quit test, because its fault is the plainest. It calls `quit` with a limit of 15000 ms, waits for the host to receive the messages and the QUIT, and then gives `closed` another 15000 ms. `IrcConnection::quit` closes by itself after its limit at the latest. The window for `closed` opens after the quit, so it also ends after the card's own limit. A card that never notices the server's closing therefore still emits `closed` inside that window, and the test accepts it.

The remedy is to move the two limits apart. I give `quit` 60000 ms, keep the 15000 ms window, and measure the time since the quit. When `closed` has been seen, that time must be below half of the card's limit, which is 30000 ms. If the server never closes, the window normally runs out first and the test fails there. If the host's waits were so slow that the card's own limit fell inside the window, the elapsed time gives it away. I use half and not the full limit because a coarse `QTimer` may fire about five percent early.

I could record the moment of closing in a slot instead. Its variables would then have to outlive the card, as a signal during destruction could reach them. Reading the clock after the wait can only overstate the time, so it errs on the strict side, and the margin is wide enough for that.

The pacing test records `lastArrival` eight times but compares only the final value. With a burst of 4 and an interval of 1000 ms, the bound is (8 - 4 - 1) * 1000 - 100, which is 2900 ms. Suppose cards 5, 6 and 7 leave as soon as the event loop runs, and card 8 arrives after 3000 ms. The check of `queuedMessageCount()` before the loop still finds 4, because no events have run yet, and 3000 is above 2900, so the present test passes. That is precisely the clump which the pacing is meant to prevent.

I keep every arrival and apply the same formula to each message, with its own number in place of 8. For a burst of 4, cards 6, 7 and 8 get bounds of 900, 1900 and 2900 ms, so card 6 arriving at about 0 ms fails. For a burst of 2 and an interval of 600 ms, the bounds for cards 4 to 8 run from 500 to 2900 ms. Card 8 has the bound it has today in both rows. The loop begins at `burst + 2`, since the formula gives -100 for the first queued message and would check nothing there.

I considered tightening the formula by a whole interval, since the old comment speaks of all the intervals having passed. That would rest on exactly how the allowance refills, which still has to be checked in the connection. The clock also starts only after the sends, so the spare interval absorbs a stall in between. Keeping the bound for the last message and extending it to the others closes the gap without that risk.

In the restart test, `QTest::qWait(3500)` is meant to cover the first tries. With pauses of 1000 and 2000 ms, the second try comes about 3000 ms after the drop, which leaves some 500 ms to spare. On a loaded machine the state can be read while that try is still running, and then the comparison with `Disconnected` fails although the card did nothing wrong. The condition `retryDelays.size() >= 2` does not help, because the drop and the first failed try satisfy it already.

I wait for three entries in `retryDelays` instead, with a bound of 15000 ms. They stand for the drop and two failed tries, and the pause planned after the third is 4000 ms because the connection doubles it up to a minute. That leaves ample time to read the state before the next try. The comparison can now cover 1000, 2000 and 4000, where today it stops at the second value.

Waiting for an event has one drawback: a card that reported its pauses but ignored them would satisfy it at once. So I also start a clock before the server stops and require at least 2500 ms until the third entry. The two pauses add up to 3000 ms, and the difference covers coarse timers. This checks that the card keeps to its pauses, and not just that it announces them.

The loop that floods the card with PINGs ends only when a problem is reported or `sent` reaches `kEnough`. It writes only while `peer->bytesToWrite()` is below the size of one block. If a faulty card stopped reading without leaving, the peer's buffer would stay full, `sent` would stop growing and neither condition would ever come true. The test would then spin until Qt Test's watchdog aborts the whole program, and the remaining tests would be lost with it.

I add a limit of 60000 ms to that loop. Afterwards the test must first confirm that `problems` is not empty, because `problems.first()` on an empty spy would crash instead of failing. The existing check on `sent` stays ahead of it with its own message, since answering forever and not reading at all are different faults. The new message gives the bytes sent and the time spent, which should be enough to tell what happened.

The end of that test waits up to 5000 ms for the next connection, so a retry made immediately passes as well, even though `retryDelayMs()` reports the first pause. I restart the clock once the loss is established and require half of `kFirstRetryMs`, which is 500 ms, before the new connection is seen. The loss happens shortly before the restart, and half the pause leaves room for both that and the timer's tolerance. All of these bounds should hold for the connection as it behaves now, and only the tests' own timing changes.

@@ -89,14 +89,20 @@
         card.open();
         QVERIFY(card.waitUntilJoined());
 
+        QElapsedTimer outage;
+        outage.start();
         server.stop();
-        // Down long enough for the first tries to fail: one notice for the whole outage.
-        QTest::qWait(3500);
+        // Down until the drop and two tries after it have failed, however slow the machine: one
+        // notice for the whole outage.
+        QTRY_VERIFY_WITH_TIMEOUT(retryDelays.size() >= 3, 15000);
+        const qint64 failedAfter = outage.elapsed();
         QCOMPARE(card.connection().state(), IrcConnection::State::Disconnected);
         QCOMPARE(problems.size(), 1);
         QVERIFY(!problems.first().first().toString().isEmpty());
-        QVERIFY(retryDelays.size() >= 2);
-        QCOMPARE(retryDelays.mid(0, 2), (QList<int>{1000, 2000}));
+        // Each pause is twice the one before it.
+        QCOMPARE(retryDelays.mid(0, 3), (QList<int>{1000, 2000, 4000}));
+        // The card keeps to its pauses: the first two take 3 s, less what coarse timers are early.
+        QVERIFY2(failedAfter >= 2500, qPrintable(QString::number(failedAfter)));
 
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(card.waitUntilJoined(15000));
@@ -140,15 +146,24 @@
         QCOMPARE(card.connection().queuedMessageCount(), 8 - burst);
         QElapsedTimer clock;
         clock.start();
-        qint64 lastArrival = 0;
+        QList<qint64> arrivals;
         for (int i = 1; i <= 8; ++i) {
             QCOMPARE(host.waitForPrivateMessageFrom("Bea", 15000),
                      std::optional("Bingo card " + QByteArray::number(i)));
-            lastArrival = clock.elapsed();
-        }
-        // The rest at one an interval: the last cannot leave before all their intervals passed.
-        QVERIFY2(lastArrival >= (8 - burst - 1) * intervalMs - 100,
-                 qPrintable(QString::number(lastArrival)));
+            arrivals << clock.elapsed();
+        }
+        // The rest at one an interval, and not in a clump: each has a time of its own before which
+        // it cannot arrive. One interval is to spare, as the clock starts after the sends; so the
+        // first of the rest has nothing to check.
+        for (int i = burst + 2; i <= 8; ++i) {
+            const qint64 earliest = qint64(i - burst - 1) * intervalMs - 100;
+            QVERIFY2(arrivals.at(i - 1) >= earliest,
+                     qPrintable(QStringLiteral("message %1 came after %2 ms, expected no sooner "
+                                               "than %3 ms")
+                                    .arg(i)
+                                    .arg(arrivals.at(i - 1))
+                                    .arg(earliest)));
+        }
         QCOMPARE(card.connection().queuedMessageCount(), 0);
     }
 
@@ -176,7 +191,12 @@
             host.say("#bingo", "chatter " + QByteArray::number(i));
         }
         QThread::msleep(200);
-        card.connection().quit(QStringLiteral("bye"), 15000);
+        // Far longer than the waits below, so that the card closing by its own limit is not taken
+        // for the server's closing.
+        constexpr int kQuitLimitMs = 60000;
+        QElapsedTimer sinceQuit;
+        sinceQuit.start();
+        card.connection().quit(QStringLiteral("bye"), kQuitLimitMs);
         for (int i = 1; i <= 8; ++i) {
             QCOMPARE(host.waitForPrivateMessageFrom("Bea", 15000),
                      std::optional("Bingo card " + QByteArray::number(i)));
@@ -184,6 +204,12 @@
         QVERIFY(host.waitFor(
             [](const IrcMessage& m) { return m.command == "QUIT" && m.nick() == "Bea"; }));
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
+        // Well before the card's own limit, which therefore did not do it.
+        const qint64 closedAfter = sinceQuit.elapsed();
+        QVERIFY2(closedAfter < kQuitLimitMs / 2,
+                 qPrintable(QStringLiteral("closed %1 ms after the quit, with a limit of %2 ms")
+                                .arg(closedAfter)
+                                .arg(kQuitLimitMs)));
         QCOMPARE(card.connection().state(), IrcConnection::State::Disconnected);
         QTest::qWait(500);
         QVERIFY2(!server.log().contains(QStringLiteral("Broken pipe")),
@@ -290,8 +316,13 @@
         const QByteArray pings = ping.repeated(1000);
         // Far more than the system's buffers hold on both sides.
         constexpr qint64 kEnough = 64 * 1024 * 1024;
+        // A card that stopped reading too, without leaving, would let nothing more be sent, and
+        // kEnough would never be reached: then the time ends the loop.
+        constexpr qint64 kLongEnoughMs = 60000;
         qint64 sent = 0;
-        while (problems.isEmpty() && sent < kEnough) {
+        QElapsedTimer clock;
+        clock.start();
+        while (problems.isEmpty() && sent < kEnough && clock.elapsed() < kLongEnoughMs) {
             if (peer->bytesToWrite() < pings.size()) {
                 peer->write(pings);
                 sent += pings.size();
@@ -299,6 +330,11 @@
             QCoreApplication::processEvents();
         }
         QVERIFY2(sent < kEnough, "the card kept answering a server that reads nothing");
+        QVERIFY2(!problems.isEmpty(),
+                 qPrintable(QStringLiteral("the card neither read nor left: %1 bytes in %2 ms")
+                                .arg(sent)
+                                .arg(clock.elapsed())));
+        clock.restart(); // from the loss to the next try
         QCOMPARE(problems.first().first().toString(),
                  QStringLiteral("The chat server 127.0.0.1 (port %1) stopped reading what we "
                                 "send.")
@@ -307,6 +343,10 @@
         QCOMPARE(card.connection().retryDelayMs(), IrcConnection::kFirstRetryMs);
         // The usual next try.
         QVERIFY(QTest::qWaitFor([&] { return hostile.hasPendingConnections(); }, 5000));
+        // After its pause, not at once; half of it leaves room for a coarse timer.
+        const qint64 triedAfter = clock.elapsed();
+        QVERIFY2(triedAfter >= IrcConnection::kFirstRetryMs / 2,
+                 qPrintable(QString::number(triedAfter)));
         qInfo("the card left after %lld bytes of PINGs", sent);
     }
 
